The combo box cases check the stored measurement name only after the message loop has run. A setup that briefly writes another text and then restores the first one would pass, although everything that follows the node would have reacted to it. Setting a bound box up again after the folders changed is covered only for a vanished file. Make the no-analyses and stale-name cases notice intermediate writes. Cover added, returning and replaced files, the neutral entry being dropped, and choices made around a refresh, so that a user's stored selection is known to survive refreshing.

SetupMeasurementComboBox does two jobs at once: it fills the box and it binds the box to a property. The risky part is the binding, because the setup clears the box, selects an item again and notifies asynchronously, so the change callback runs later. If that goes wrong, the user loses a stored measurement name without having chosen anything.

The present cases look at this through Stored(), which reads the property at one moment. In the stale-name case the sequence is a second setup, Settle(), and then a check that Stored() is "Gone". That proves the final text is right, but it says nothing about what the property held between the setup and the check.

This matters because a Node tells its listeners synchronously inside each change. If a setup wrote an empty string and then wrote "Gone" back, each of those writes would reach every listener. Whatever loads an analysis when the name changes would probably drop it and load it again, while the check at the end still passes.

So I want the fixture to record the changes themselves. Node::Listener already offers PropertyChanged, and AddListener registers an object on a handle. A small listener that appends the text of kMeasurement after each change gives me the history. The callback writes through its own copy of the root, but copies share the tree, and mRoot forwards changes of that tree to its own listeners, so the recorder hears those writes too.

Take the stale name with a faulty setup that writes "" and then "Gone". Under the present check, Stored() returns "Gone" and the case passes. With the recorder, Changes() holds "" followed by "Gone", so the check that it is empty fails. With the behaviour that the header promises, nothing is written when there is no selection, and the record stays empty.

The empty folder is the simpler example. After Setup("") the present lines check that Stored() is "", then choose item 1. With the record I can also say that the setup itself changed nothing, and that Choose(1) leads to exactly one change, to kNeutralText. A callback that first stored the bare "Neutral" and then corrected it would be caught.

One property of Set shapes what the record means: listeners are told only when the stored value changes. The header says that the callback after a setup writes back the same name, and such a write leaves no entry. That is what I want, since an equal write is harmless to listeners. It also means that the record counts changes of the text, not runs of the callback, and the comments should not claim more.

I considered wrapping the box's onChange to count calls instead. That would observe the wrong thing, because each setup replaces onChange, and a call that writes nothing new does no damage. Another option is to compare Stored() before and after Settle(), but that only adds a second sampling point and still misses a write that is undone in between. Listening to the node covers both the synchronous and the asynchronous part.

The record has to start at the right moment. Setup() stores the text itself before it sets the box up, and that write must not be counted as the box's own. I therefore split off Refresh(), which clears the record and then calls SetupMeasurementComboBox, and let Setup() store the text and call it. The stale-name case can then use Refresh() for its second setup, with the same arguments as before, since withNeutral defaults to true.

Lifetime needs a little care, because a Node offers no way to remove a listener. The recorder is a fixture member declared in front of mRoot, so it outlives the handle that points to it. It registers right after mRoot is made, and each case gets a fresh fixture, so no entries leak from one case to the next.

With that in place I can cover refreshing properly. The first situation is an added file that sorts in front of the stored one. With only m present, Setup("m") selects id 2. After a is added, a refresh must list Neutral, a and m and select id 3, while the record stays empty. A setup that kept the old id would select a and store it. Refreshing the same box without the neutral item moves m back to id 2, and choosing id 1 must then store "a" rather than the neutral text.

The second situation is a name whose analysis is missing at first and appears later. Setup("Back") selects nothing and keeps the text. When the file turns up in the legacy folder, the box still shows its former items until it is refreshed, and then item 3 is selected. This is the reason for keeping a stale name at all, so it deserves a check of its own.

The third situation is a choice made while the box is out of date. With a and b listed, b is deleted and c is added. The header says that the callback holds a copy of the names, so choosing id 3 must store "b", the name the user sees, although a new listing would have c in that position. The following refresh shows c as item 3, selects nothing and leaves "b" stored.

Finally I want choices to mix with undelivered notifications. Choosing item 3 and then item 1 straight after Setup("a") must record "b" and then kNeutralText, and running the message loop must add nothing. Two refreshes in a row must keep item 1 selected and change nothing. I check the record after the first of them as well, because the second one clears it. All of these expectations rest on the documented behaviour of the setup and of Node, so they need no change to the program.

@@ -5,7 +5,8 @@
  * combo box fixture registers a root node type with one text property and reads items as
  * "id:text". It checks which item the stored text selects and what text choosing an item stores.
  * Settle runs the message loop so that change notifications posted by a setup are delivered before
- * the stored text is checked.
+ * the stored text is checked. A listener on the root node records every change of the property, so
+ * that a text written in between and replaced again can be noticed too.
  */
 #include "Common/MeasurementList.h"
 
@@ -125,6 +126,22 @@
 }
 
 //==============================================================================
+using Texts = std::vector<juce::String>;
+
+// Records the Measurement text after each change of it. A node tells its listeners inside the
+// change and only when the stored value differs, so writing back the same text leaves no entry.
+class TextRecorder : public Node::Listener
+{
+public:
+    void PropertyChanged(Node& node, juce::Identifier property) override
+    {
+        if (property == kMeasurement)
+            mTexts.push_back(node.Get(property).toString());
+    }
+
+    Texts mTexts;
+};
+
 // A measurement combo box bound to the Measurement property of a root node.
 class MeasurementComboBox : public MeasurementFolders
 {
@@ -134,6 +151,7 @@
         MeasurementFolders::SetUp();
         NodeTypeDB::RegisterType<RootType>();
         mRoot = std::make_unique<Node>(RootType::GetTypeName());
+        mRoot->AddListener(&mRecorder);
     }
 
     void TearDown() override
@@ -148,6 +166,14 @@
     {
         // The stored text is set before setup, so the new box's selection follows it.
         mRoot->Set(kMeasurement, stored);
+        Refresh(withNeutral);
+    }
+
+    // Sets the box up for the text that is stored already. The record starts anew, so Changes
+    // holds only what the box writes from here on.
+    void Refresh(bool withNeutral = true)
+    {
+        mRecorder.mTexts.clear();
         SetupMeasurementComboBox(*mRoot, mBox.get(), kMeasurement, withNeutral);
     }
 
@@ -175,6 +201,11 @@
 
     juce::String Stored() const { return mRoot->Get(kMeasurement).toString(); }
 
+    // The texts the property took since the latest Setup or Refresh, in order.
+    const Texts& Changes() const { return mRecorder.mTexts; }
+
+    // Declared before the root node, which keeps a pointer to it.
+    TextRecorder mRecorder;
     std::unique_ptr<Node> mRoot;
     std::unique_ptr<juce::ComboBox> mBox = std::make_unique<juce::ComboBox>();
 };
@@ -188,8 +219,10 @@
     EXPECT_EQ(mBox->getSelectedId(), 0);
     Settle();
     EXPECT_EQ(Stored(), "");
-
-    Choose(1);
+    EXPECT_TRUE(Changes().empty());
+
+    Choose(1);
+    EXPECT_EQ(Changes(), Texts{kNeutralText});
     EXPECT_EQ(Stored(), kNeutralText);
 }
 
@@ -236,11 +269,106 @@
     ASSERT_TRUE(gone.deleteFile());
     // A second setup after the file vanished drops its item and clears the selection, but the
     // stored name is left as it was.
-    SetupMeasurementComboBox(*mRoot, mBox.get(), kMeasurement, true);
+    Refresh();
     EXPECT_EQ(Items(), juce::StringArray({"1:Neutral", "2:Kept"}));
     EXPECT_EQ(mBox->getSelectedId(), 0);
     Settle();
     EXPECT_EQ(Stored(), "Gone");
+    EXPECT_TRUE(Changes().empty());
+}
+
+TEST_F(MeasurementComboBox, ARefreshFollowsTheStoredNameToItsNewId)
+{
+    Add(Current(), "m.vor4a");
+    Setup("m");
+    EXPECT_EQ(mBox->getSelectedId(), 2);
+    Settle();
+
+    // The added analysis sorts in front of m and takes over its id.
+    Add(Current(), "a.vor4a");
+    Refresh();
+    EXPECT_EQ(Items(), juce::StringArray({"1:Neutral", "2:a", "3:m"}));
+    EXPECT_EQ(mBox->getSelectedId(), 3);
+    Settle();
+    EXPECT_EQ(Stored(), "m");
+    EXPECT_TRUE(Changes().empty());
+
+    // Dropping the neutral entry moves every analysis up by one.
+    Refresh(false);
+    EXPECT_EQ(Items(), juce::StringArray({"1:a", "2:m"}));
+    EXPECT_EQ(mBox->getSelectedId(), 2);
+    Settle();
+    EXPECT_EQ(Stored(), "m");
+    EXPECT_TRUE(Changes().empty());
+
+    // Id 1 now means a, no longer the neutral entry.
+    Choose(1);
+    EXPECT_EQ(Changes(), Texts{"a"});
+}
+
+TEST_F(MeasurementComboBox, AMissingAnalysisIsSelectedOnceItIsBack)
+{
+    Add(Current(), "Kept.vor4a");
+    Setup("Back");
+    EXPECT_EQ(mBox->getSelectedId(), 0);
+    Settle();
+    EXPECT_TRUE(Changes().empty());
+
+    // The file alone does not change the box; the refresh does.
+    Add(Legacy(), "Back.vor4a");
+    EXPECT_EQ(Items(), juce::StringArray({"1:Neutral", "2:Kept"}));
+    Refresh();
+    EXPECT_EQ(Items(), juce::StringArray({"1:Neutral", "2:Kept", "3:Back"}));
+    EXPECT_EQ(mBox->getSelectedId(), 3);
+    Settle();
+    EXPECT_EQ(Stored(), "Back");
+    EXPECT_TRUE(Changes().empty());
+}
+
+TEST_F(MeasurementComboBox, AChoiceFromAnOutdatedListStoresTheShownName)
+{
+    Add(Current(), "a.vor4a");
+    const auto b = Add(Current(), "b.vor4a");
+    Setup("a");
+    Settle();
+
+    // A new listing would have c in b's place, but the box still shows b.
+    ASSERT_TRUE(b.deleteFile());
+    Add(Current(), "c.vor4a");
+    EXPECT_EQ(Items(), juce::StringArray({"1:Neutral", "2:a", "3:b"}));
+    Choose(3);
+    EXPECT_EQ(Changes(), Texts{"b"});
+
+    // The refresh must not take c for the choice just because it has the same id.
+    Refresh();
+    EXPECT_EQ(Items(), juce::StringArray({"1:Neutral", "2:a", "3:c"}));
+    EXPECT_EQ(mBox->getSelectedId(), 0);
+    Settle();
+    EXPECT_EQ(Stored(), "b");
+    EXPECT_TRUE(Changes().empty());
+}
+
+TEST_F(MeasurementComboBox, ChoicesAndRefreshesMixWithUndeliveredNotifications)
+{
+    Add(Current(), "a.vor4a");
+    Add(Current(), "b.vor4a");
+
+    // Both choices are made before the message loop has run for the setup.
+    Setup("a");
+    Choose(3);
+    Choose(1);
+    EXPECT_EQ(Changes(), (Texts{"b", kNeutralText}));
+    Settle();
+    EXPECT_EQ(Changes(), (Texts{"b", kNeutralText}));
+
+    // The second refresh starts before the notification of the first one is delivered.
+    Refresh();
+    EXPECT_TRUE(Changes().empty());
+    Refresh();
+    EXPECT_EQ(mBox->getSelectedId(), 1);
+    Settle();
+    EXPECT_EQ(Stored(), kNeutralText);
+    EXPECT_TRUE(Changes().empty());
 }
 
 TEST_F(MeasurementComboBox, AnAnalysisNamedNeutralStaysItself)
